Both chart panes always show the whole series. A long time signal or a dense spectrum is squeezed into the width of the pane, and there is no way to look at a part of it. Let the user zoom with the wheel, move the view by dragging, and return to the full chart with a double click. The view must stay within the ranges the chart is first fitted to, on linear and logarithmic axes alike. A document update that brings the same chart again must keep the user's view; a different chart starts fully visible.

Today Show creates a plain QCustomPlot, and QCustomPlot has its range interactions off by default. Every time Draw runs, it passes both axes through SetAxis, which either sets the manual bounds or calls rescale(). The pane therefore has exactly one view of a chart, the complete one. For a record with thousands of drawn samples this means that many points share one pixel column, and the user cannot look any closer.

Switching on iRangeDrag and iRangeZoom is the obvious start, because the library already implements both gestures. That alone is not enough, for two reasons. The first is that nothing stops the user from dragging the graph out of sight or zooming out until it is a speck. The second is that the next Draw fits the axes again, so any update of the document discards the view.

The second problem matters in practice, because a document update reaches the panes whether or not it concerns them: OnUpdate with a null element draws the current element again. Take a linear x axis fitted to 0 to 1000 ms which the user has narrowed to 200 to 400. With the interactions simply switched on, an OnUpdate(-1, nullptr) would lead to SetAxis and rescale(), and the axis would jump back to 0 to 1000. With the new lines it stays at 200 to 400.

The view needs some state: the ranges that the axes were fitted to. The pane class is declared in a header that I want to leave alone, and the state belongs to the plot anyway, since it should disappear with it. So I derive CZoomPlot from QCustomPlot in the anonymous namespace and keep m_fullX and m_fullY there. The pane still holds a QCustomPlot pointer, and Chart() still gives callers the same type. CZoomPlot needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

Recomputing the full ranges on a double click, by calling rescale() again, looks simpler but is wrong in one case. When all values on an axis are equal, rescale() has no width to derive from the data, so it centres the value and keeps the width of the range in force. After a zoom that width is the zoomed one, and the double click would not restore the original view. Storing the fitted ranges avoids this for constant signals and for a chart with a single point.

The same property of rescale() affects the next chart. If the user has zoomed and then selects a datum with constant values, the new fit would inherit the narrow width. Fit therefore calls ShowFullView first, so that SetAxis starts from the range that would be in force without any zoom. When the user has not zoomed, this call changes nothing, because setRange returns early for an identical range.

The limits are applied in a handler of rangeChanged. The alternative would be to override the wheel and mouse move events, but the axis rectangle replots inside those events, so a correction made afterwards would need a second replot and could flicker. In rangeChanged the correction happens before the library replots. The nested setRange raises the signal once more, but by then the view lies inside the full range, Inside returns it unchanged, and the recursion ends.

While Fit runs, the old limits must not apply, since the new chart can cover entirely different values. The m_fitting flag suspends them until the new full ranges are stored. Outside Fit the limits hold for every change of these two axes, including a range that other code sets through Chart(). I consider that right, because such a range would otherwise be one that the next drag suddenly corrects.

QCPRange has its own bounded(), but it keeps the linear width of a range, which is wrong for a logarithmic axis. Suppose the full range is 10 to 1000 and the view is 100 to 1000, and a drag asks for 500 to 5000. Keeping the width of 4500 would push the lower end below 10, so the view would open to the full range in the middle of a drag. Inside scales both ends by 1000 / 5000 instead and gives 100 to 1000, which is the decade the user was looking at.

On a linear axis Inside shifts the view by the overshoot. With a full range of 0 to 1000, a requested 900 to 1100 becomes 800 to 1000. A view that is wider than the full range, such as -10 to 1200, first moves to 0 to 1210 and is then cut at 1000, so zooming out ends at the full chart. The final std::max and std::min also absorb any rounding from the multiplication on a logarithmic axis.

To decide whether an update brings the same chart, Show compares the outgoing m_shown with the incoming chart before it overwrites the former. I compare the texts, the scale types, the manual flags and bounds, and the series. Colour and annotations are left out, because they do not affect what a range means. The comparison is linear in the number of points, which is no worse than the loop in Draw that follows. Comparing elements instead would not do, since one element can give a time signal or a spectrum depending on the display mode.

The series can contain NaN, since Draw already filters non-finite values. A plain vector comparison would find such a chart different from itself and reset the view on every update. SameValues therefore treats two NaN values as equal. If the charts match, Draw skips Fit altogether; the scale types, tickers and full ranges are then still those of the previous pass. Graph, notes and labels are written again in any case.

A click on a point of the diagnosis chart has to keep working. QCustomPlot reports a click only when the mouse has hardly moved between press and release, so a press that turns into a drag moves the view and chooses no point, while an ordinary click still raises plottableClick. A double click starts with an ordinary first click, so on a point it still chooses that point before the view resets. I accept that, since suppressing it would mean delaying every click.

Tests can work through Chart() without simulating a wheel. They should narrow the x axis, call OnUpdate with null and expect the same range, then send another datum and expect its full range. They should set a range past each end on a linear and a logarithmic axis and check the corrected values. A double click after a zoom on a constant signal should restore the range from before the zoom. The existing checks of freshly fitted ranges should hold, because an untouched view is always the full one.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include "gui/ui/CustomPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,7 @@
 const QColor kBackground(192, 192, 192);
 
 // The scale type comes before the range, since rescale() picks the range by the scale type in
-// force. It also needs the graph's data in place, so Draw calls this after setData().
+// force. It also needs the graph's data in place, so Draw fits the axes after setData().
 void SetAxis(QCPAxis* axis, bool log, bool manual, const CExpAxisBounds& bounds)
 {
     if (log) {
@@ -40,6 +41,94 @@
         axis->rescale();
 }
 
+// The view moved back inside the full range. Its width is kept (on a logarithmic axis the ratio of
+// its ends); a view wider than the full range becomes the full range.
+QCPRange Inside(QCPRange view, const QCPRange& full, bool log)
+{
+    if (view.lower < full.lower) {
+        view.upper = log ? view.upper * (full.lower / view.lower) : view.upper + (full.lower - view.lower);
+        view.lower = full.lower;
+    } else if (view.upper > full.upper) {
+        view.lower = log ? view.lower * (full.upper / view.upper) : view.lower - (view.upper - full.upper);
+        view.upper = full.upper;
+    }
+    view.lower = std::max(view.lower, full.lower);
+    view.upper = std::min(view.upper, full.upper);
+    return view;
+}
+
+// A plot whose view the user zooms with the wheel, moves with a drag and resets with a double
+// click. The view stays within the ranges that Fit() gave the axes.
+class CZoomPlot : public QCustomPlot {
+public:
+    explicit CZoomPlot(QWidget* parent)
+        : QCustomPlot(parent), m_fullX(xAxis->range()), m_fullY(yAxis->range())
+    {
+        setInteraction(QCP::iRangeDrag);
+        setInteraction(QCP::iRangeZoom);
+        const auto rangeChanged = QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged);
+        connect(xAxis, rangeChanged, this, [this](const QCPRange&) { Limit(xAxis, m_fullX); });
+        connect(yAxis, rangeChanged, this, [this](const QCPRange&) { Limit(yAxis, m_fullY); });
+        connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
+            ShowFullView();
+            replot(QCustomPlot::rpQueuedReplot);
+        });
+    }
+
+    // Fits the axes to a chart whose data the graph already holds.
+    void Fit(const CExpChart& c)
+    {
+        // For constant data rescale() keeps the width of the range in force, which must not be
+        // that of a zoomed view.
+        ShowFullView();
+        m_fitting = true;
+        SetAxis(xAxis, c.xLog, c.xManual, c.x);
+        SetAxis(yAxis, c.yLog, c.yManual, c.y);
+        m_fullX = xAxis->range();
+        m_fullY = yAxis->range();
+        m_fitting = false;
+    }
+
+private:
+    void ShowFullView()
+    {
+        xAxis->setRange(m_fullX);
+        yAxis->setRange(m_fullY);
+    }
+
+    // setRange() ignores the range in force, so a view already inside ends the recursion.
+    void Limit(QCPAxis* axis, const QCPRange& full)
+    {
+        if (!m_fitting)
+            axis->setRange(Inside(axis->range(), full, axis->scaleType() == QCPAxis::stLogarithmic));
+    }
+
+    QCPRange m_fullX;
+    QCPRange m_fullY;
+    bool m_fitting = false;
+};
+
+// Two NaN values count as equal, else a chart with one would differ from itself.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+bool SameBounds(const CExpAxisBounds& a, const CExpAxisBounds& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// Whether a view of chart a means the same in chart b. Colour and annotations do not matter.
+bool SameView(const CExpChart& a, const CExpChart& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.xLabel == b.xLabel && a.yLabel == b.yLabel &&
+           a.xLog == b.xLog && a.yLog == b.yLog && a.xManual == b.xManual && a.yManual == b.yManual &&
+           SameBounds(a.x, b.x) && SameBounds(a.y, b.y) && SameValues(a.series.x, b.series.x) &&
+           SameValues(a.series.y, b.series.y);
+}
+
 // A point a logarithmic axis cannot show stays out of the graph.
 bool Drawable(const CExpChart& c, double x, double y)
 {
@@ -54,7 +143,8 @@
     return qobject_cast<QCPTextElement*>(plot->plotLayout()->element(row, 0));
 }
 
-void Draw(QCustomPlot* plot, const CExpChart& c)
+// With keepView the axes stay as they are, at the view the user chose.
+void Draw(CZoomPlot* plot, const CExpChart& c, bool keepView)
 {
     // The plot is reused from one update to the next, so the last graph and its notes go first;
     // title, subtitle and layers stay.
@@ -87,8 +177,8 @@
         }
     }
     graph->setData(xs, ys);
-    SetAxis(plot->xAxis, c.xLog, c.xManual, c.x);
-    SetAxis(plot->yAxis, c.yLog, c.yManual, c.y);
+    if (!keepView)
+        plot->Fit(c);
     plot->xAxis->setLabel(c.xLabel);
     plot->yAxis->setLabel(c.yLabel);
     if (QCPTextElement* title = TextRow(plot, 0))
@@ -138,6 +228,8 @@
 // Keeps m_shown and m_chart in step: on return either both hold something or both are empty.
 void CExpChartView::Show(std::optional<CExpChart> chart)
 {
+    // The same chart drawn again, as after an update about something else, keeps the user's view.
+    const bool keepView = m_chart && m_shown && chart && SameView(*m_shown, *chart);
     m_shown = std::move(chart);
     if (!m_shown) {
         delete m_chart;
@@ -145,7 +237,7 @@
         return;
     }
     if (!m_chart) {
-        m_chart = new QCustomPlot(this);
+        m_chart = new CZoomPlot(this);
         m_chart->setObjectName(QString::number(kChartId));
         QCPLayoutGrid* grid = m_chart->plotLayout();
         // Two rows inserted at 0 push the axis rectangle from row 0 down to row 2 and leave rows 0
@@ -161,7 +253,8 @@
         // Runs for each new chart, because the connections of a deleted chart went with it.
         OnChartCreated(m_chart);
     }
-    Draw(m_chart, *m_shown);
+    // Every chart is made above, as a CZoomPlot.
+    Draw(static_cast<CZoomPlot*>(m_chart), *m_shown, keepView);
 }
 
 // ---------------------------------------------------------------- data chart
